When a step helper in the activity window tests fails, only the helper stops. The test then carries on from a choice, menu action or catalogue entry that never happened, so the real cause is buried. The messages are also thin: a bare name, or nothing about which step failed. A cell outside the grid reads as an empty row, and a missing file dialog or a short printed list is accessed unchecked. Such a failure should end that test at once and say what was missing and at which step. What the tests expect of the program must stay as strict.

The core of the problem is how Qt Test's check macros behave inside a function. `QVERIFY2` records a failure and then executes `return`, which leaves only the function it stands in. `DoubleClickChoice` and `Trigger` are ordinary void functions, so a failed check in either of them hands control back to the test slot as if the step had been done. The present comments on both helpers admit this, and the calls in the slots do nothing about it.

The effect is easy to follow in the slot that adds Cykla and then Sova. Suppose the choice were spelt "Cykel". Today `DoubleClickChoice` records a failure whose whole message is `Cykel`, and the slot continues with `setCurrentRow(2)` and `ButtonOK`. Sova then lands where Cykla was expected, so later comparisons probably fail too, and none of them concerns the actual mistake.

The catalogue tests have the same weakness through `GuiRun::TypeInCell`. That fixture helper checks that an editor opened and that it closed again, using the same kind of macros. If no editor opens for row 5, column 0, the recorded failure points at a line in the fixture, and the test still clicks `ButtonSpara` and looks at what was saved. Nothing in the message tells which of the two typed cells was meant.

My answer is a small macro, `RUN_STEP`, that runs the call and then asks `QTest::currentTestFailed()`. If the test has failed, it returns from the slot. It has to be a macro, because only code expanded in the slot itself can return from it. It also prints a warning with the file, the line and the text of the call, so the helper's own failure line is paired with the step of the test that led there.

I considered letting the helpers throw, since `GuiRun` already throws `std::runtime_error` when a window does not appear. An exception that escapes a slot is not an ordinary failed check for Qt Test, though, and it can end the whole executable before the remaining slots run. A mistyped choice should cost one slot, not the rest. Returning normally also lets `GuiRun` be destroyed as usual, and its destructor marks the session as saved.

Another option is to let the helpers return a bool and wrap each call in `QVERIFY`. That works for the two local helpers, but `GuiRun::TypeInCell` returns nothing and belongs to the fixture, which other tests probably use as well. Checking the failure state after the call covers both kinds of helper in the same way and leaves the fixture as it is.

With the control flow settled, the messages deserve more than a bare name. When a choice is missing, `DoubleClickChoice` now says which list was searched and what it holds. For "Cykel" the text begins `"Cykel" is not offered by ListBoxAktiv, which holds:` and continues with the item texts, joined by commas. A spelling mistake and an empty catalogue can then be told apart at a glance. The small function `Offered` builds that list of names.

The helper also relies on its single click making the item current before the double click, and until now only a comment said so. I check it between the two mouse actions. If the click misses, the message says that the click did not make that choice current, instead of leaving a puzzling grid comparison further down.

`Trigger` has a quieter failure. `QAction::trigger` does nothing on an action that is disabled, so the helper can succeed without anything having been started. This matters most at the first `Utskrift1` call, where the slot expects `preview.count()` to be 0: a disabled action satisfies that check for the wrong reason. The helper now requires the action to be enabled, and for a missing action it names both the action and the class of the window searched.

`Cell` hides a mistake in a different way. For a row or column that the model does not have, `index` returns an invalid index, and its data converts to an empty `QString`. That is the very value the tests use for a row without an activity. A check such as `QCOMPARE(Cell(kcal, 1, 0), QString())` would therefore also pass if the grid had lost that row altogether.

I let `Cell` return a description for an invalid index and keep the return value unchanged for every valid one. With row 40 and column 0 on a `StringGridAktiv` of fewer than 41 rows, the present code gives an empty string, while the new code gives `no cell at row 40, column 0 of StringGridAktiv`. Because `QCOMPARE` prints both values, that text appears as the actual value, and no call of `Cell` has to change.

This distinction deserves a test of its own, since nothing else would notice if it were lost. The new slot reads row 0 of a fresh activity window and expects an empty text, then reads the row whose number equals the model's `rowCount()` and expects the description. Taking the number from the model means that the test does not repeat the size of the grid.

The slot for saving and printing also has two accesses that assume success. It calls `fileTitles.back()` without knowing that any dialog was opened, which is undefined behaviour on an empty container, and it reads `lines.at(6)` without knowing that there are seven lines. I put a check before each. A list that is too short is shown in full, and the two `startsWith` checks now print the line they looked at, because a plain `QVERIFY` shows only its expression.

None of this touches an expected value: the comparisons in the slots keep their operands, and the new checks state conditions that the following lines already depend on. One thing I infer rather than know is that the four triggered actions are enabled, but the slots check results that a disabled action could hardly produce, so this is very probably so. The two helper comments that say the test carries on have to change as well, since `RUN_STEP` now ends it.

@@ -35,9 +35,17 @@
 }
 
 // Reads a cell's display data straight from the view's model. An empty cell gives an empty
-// QString, which the tests use to tell that a row holds no activity.
+// QString, which the tests use to tell that a row holds no activity. A cell the model does not
+// have gives a text saying so, because an empty QString would pass for an empty row.
 QString Cell(QTableView* grid, int row, int column) {
-  return grid->model()->index(row, column).data().toString();
+  const QModelIndex index = grid->model()->index(row, column);
+  if (!index.isValid()) {
+    return QString("no cell at row %1, column %2 of %3")
+        .arg(row)
+        .arg(column)
+        .arg(grid->objectName());
+  }
+  return index.data().toString();
 }
 
 // Clears the old text with a Delete key press rather than setText, so the clearing itself arrives
@@ -50,22 +58,47 @@
   QTest::keyClicks(edit, text);
 }
 
-// Matches the name exactly. A failed QVERIFY2 returns from this helper only: the failure is
-// recorded and the calling test carries on. The single click comes first so the item is current
-// before the double click, as with a real mouse.
+// Runs a helper that makes checks of its own. A failed check returns from the helper only, so
+// this ends the calling test as well, before it goes on from a step that was not carried out.
+// The recorded failure names the helper's line; the warning adds which step of the test it was.
+#define RUN_STEP(call)                                                   \
+  do {                                                                   \
+    call;                                                                \
+    if (QTest::currentTestFailed()) {                                    \
+      qWarning("%s:%d: the test ends at %s", __FILE__, __LINE__, #call); \
+      return;                                                            \
+    }                                                                    \
+  } while (false)
+
+// The texts a list holds, for the message about a choice that is not among them.
+QString Offered(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+  return names.join(", ");
+}
+
+// Matches the name exactly. Called through RUN_STEP, so that a failed check ends the test. The
+// single click comes first so the item is current before the double click, as with a real mouse.
 void DoubleClickChoice(QListWidget* list, const QString& name) {
   const auto items = list->findItems(name, Qt::MatchExactly);
-  QVERIFY2(!items.isEmpty(), qPrintable(name));
-  const QRect r = list->visualItemRect(items.first());
+  QVERIFY2(!items.isEmpty(), qPrintable(QString("\"%1\" is not offered by %2, which holds: %3")
+                                            .arg(name, list->objectName(), Offered(list))));
+  QListWidgetItem* item = items.first();
+  const QRect r = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  QVERIFY2(list->currentItem() == item,
+           qPrintable(QString("the click on \"%1\" did not make it current").arg(name)));
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 // Finds the action by object name anywhere below the window and triggers it directly, so no menu
-// has to be opened. As in the helper above, a failed check ends only this helper.
+// has to be opened. Triggering a disabled action does nothing, so that is a failure too. Called
+// through RUN_STEP like the helper above.
 void Trigger(QWidget* w, const char* action) {
   QAction* a = w->findChild<QAction*>(action);
-  QVERIFY2(a, action);
+  QVERIFY2(a, qPrintable(QString("no action %1 below the %2")
+                             .arg(QString(action), QString(w->metaObject()->className()))));
+  QVERIFY2(a->isEnabled(), qPrintable(QString("the action %1 is disabled").arg(QString(action))));
   a->trigger();
 }
 
@@ -76,6 +109,20 @@
 class ActivityWindows : public QObject {
   Q_OBJECT
  private slots:
+  // The other tests read an empty text as a row without an activity, so a row the grid does not
+  // have must not read as empty.
+  void aRowPastTheGridIsToldFromAnEmptyRow() {
+    GuiRun run(nv::test::WindowsSetup());
+    nv::ActivitiesWindow* w = run.shell->activitiesWindow();
+    GuiRun::Show(w);
+    auto* kcal = GuiRun::Find<QTableView>(w, "StringGridAktiv");
+    QCOMPARE(Cell(kcal, 0, 0), QString());
+    // View rows count from 0, so the row count is the first number past the last row.
+    const int rows = kcal->model()->rowCount();
+    QCOMPARE(Cell(kcal, rows, 0),
+             QString("no cell at row %1, column 0 of StringGridAktiv").arg(rows));
+  }
+
   void everyKeystrokeAndClickRecomputes() {
     GuiRun run(nv::test::WindowsSetup());
     nv::ActivitiesWindow* w = run.shell->activitiesWindow();
@@ -157,7 +204,7 @@
 
     // This adds two activities in the two ways offered: a double click, and a current row followed
     // by OK.
-    DoubleClickChoice(choices, "Cykla");
+    RUN_STEP(DoubleClickChoice(choices, "Cykla"));
     choices->setCurrentRow(2);  // "Sova"
     GuiRun::Click(w, "ButtonOK");
     auto* kcal = GuiRun::Find<QTableView>(w, "StringGridAktiv");
@@ -213,10 +260,10 @@
     GuiRun::Show(w);
     auto* choices = GuiRun::Find<QListWidget>(w, "ListBoxAktiv");
     auto* kcal = GuiRun::Find<QTableView>(w, "StringGridAktiv");
-    DoubleClickChoice(choices, "Cykla");
+    RUN_STEP(DoubleClickChoice(choices, "Cykla"));
     // Each addition makes the new row the selected one: 1, then 2, with the view's current row 1.
     QCOMPARE(w->SelectedRow(), 1);
-    DoubleClickChoice(choices, "Sova");
+    RUN_STEP(DoubleClickChoice(choices, "Sova"));
     QCOMPARE(w->SelectedRow(), 2);
     QCOMPARE(kcal->currentIndex().row(), 1);
     // Only the selected Sova row changes (30 to 35); Cykla stays at 30.
@@ -226,7 +273,7 @@
 
     // The third activity goes to row 3. The click then selects Sova in row 2, and removing it
     // moves Arbete vid dator up into that row.
-    DoubleClickChoice(choices, "Arbete vid dator");
+    RUN_STEP(DoubleClickChoice(choices, "Arbete vid dator"));
     GuiRun::ClickCell(kcal, 1, 0);
     GuiRun::Click(w, "ButtonTabort");
     QCOMPARE(Cell(kcal, 1, 0), QString("Arbete vid dator"));
@@ -287,11 +334,13 @@
     nv::ActivitiesWindow* w = run.shell->activitiesWindow();
     GuiRun::Show(w);
     auto* choices = GuiRun::Find<QListWidget>(w, "ListBoxAktiv");
-    DoubleClickChoice(choices, "Sova");
+    RUN_STEP(DoubleClickChoice(choices, "Sova"));
     // The queued file name has no extension; the check below shows the program adds ".akt" when
     // saving.
     run.dialogs().files = {run.f.dir / "dag"};
-    Trigger(w, "Sparaaktivitetslista1");
+    RUN_STEP(Trigger(w, "Sparaaktivitetslista1"));
+    // Without an opened dialog there is no title to read.
+    QVERIFY2(!run.dialogs().fileTitles.empty(), "Sparaaktivitetslista1 opened no file dialog");
     // The scripted dialogs record each file dialog's title, so the test can tell which dialog the
     // action opened.
     QCOMPARE(nv::Utf8Chars(run.dialogs().fileTitles.back()), std::string("Spara aktivitetslista"));
@@ -303,21 +352,25 @@
     auto* kcal = GuiRun::Find<QTableView>(w, "StringGridAktiv");
     QCOMPARE(Cell(kcal, 0, 0), QString());
     run.dialogs().files = {run.f.dir / "dag.akt"};
-    Trigger(w, "Hmtaaktivitetslista1");
+    RUN_STEP(Trigger(w, "Hmtaaktivitetslista1"));
     QCOMPARE(Cell(kcal, 0, 0), QString("Sova"));
 
     QSignalSpy preview(w, &nv::ActivitiesWindow::textPreviewRequested);
     // No input answer is queued, so the scripted title dialog gives a cancel and no preview is
     // asked for.
-    Trigger(w, "Utskrift1");  // the title dialog cancelled
+    RUN_STEP(Trigger(w, "Utskrift1"));  // the title dialog cancelled
     QCOMPARE(preview.count(), 0);
     run.dialogs().inputs = {std::string("Min dag")};
-    Trigger(w, "Utskrift1");
+    RUN_STEP(Trigger(w, "Utskrift1"));
     QCOMPARE(preview.count(), 1);
     const QStringList lines = preview.takeFirst().at(0).toStringList();
-    QVERIFY(lines.at(0).startsWith("Min dag   "));
+    // Line 6 is the last one read below. A list too short for it is shown whole in the message.
+    QVERIFY2(lines.size() > 6, qPrintable(QString("only %1 lines are printed:\n%2")
+                                              .arg(lines.size())
+                                              .arg(lines.join("\n"))));
+    QVERIFY2(lines.at(0).startsWith("Min dag   "), qPrintable(lines.at(0)));
     QCOMPARE(lines.at(2), QString::fromUtf8("AKTIVITETSLISTA för Kvinna 15 år  55 kg"));
-    QVERIFY(lines.at(6).startsWith("Sova"));
+    QVERIFY2(lines.at(6).startsWith("Sova"), qPrintable(lines.at(6)));
     // The program shows them in the text preview.
     QVERIFY(run.shell->textPreviewWindow()->isVisible());
     // The preview window shows exactly the lines the signal carried.
@@ -332,7 +385,7 @@
     nv::ActivitiesWindow* w = run.shell->activitiesWindow();
     GuiRun::Show(w);
     nv::ActivityCatalogueWindow* catalogue = run.shell->activityCatalogueWindow();
-    Trigger(w, "Aktivitetstabell1");
+    RUN_STEP(Trigger(w, "Aktivitetstabell1"));
     QVERIFY(QTest::qWaitForWindowExposed(catalogue));
 
     auto* grid = GuiRun::Find<nv::GridView>(catalogue, "StringGrid1");
@@ -358,8 +411,8 @@
     QVERIFY(GuiRun::Find<QPushButton>(catalogue, "Button1")->isHidden());
     // Row 5 gets a new name and factor. The factor is typed with a comma, as the program's decimal
     // separator.
-    GuiRun::TypeInCell(grid, 5, 0, "Simma");
-    GuiRun::TypeInCell(grid, 5, 1, "6,0");
+    RUN_STEP(GuiRun::TypeInCell(grid, 5, 0, "Simma"));
+    RUN_STEP(GuiRun::TypeInCell(grid, 5, 1, "6,0"));
     GuiRun::Click(catalogue, "ButtonSpara");
     QCOMPARE(run.Messages(), std::vector<std::string>{"Aktivitetslistan sparad"});
     const std::string saved = nv::test::ReadFile(run.f.dir / "aktiv.txt");
@@ -380,8 +433,8 @@
     GuiRun::Click(catalogue, "Button1");
     auto* grid = GuiRun::Find<nv::GridView>(catalogue, "StringGrid1");
     // The catalogue is changed and saved before the activity window is first shown.
-    GuiRun::TypeInCell(grid, 5, 0, "Simma");
-    GuiRun::TypeInCell(grid, 5, 1, "6,0");
+    RUN_STEP(GuiRun::TypeInCell(grid, 5, 0, "Simma"));
+    RUN_STEP(GuiRun::TypeInCell(grid, 5, 1, "6,0"));
     GuiRun::Click(catalogue, "ButtonSpara");
     QCOMPARE(run.Messages(), std::vector<std::string>{"Aktivitetslistan sparad"});
 
